The network fuzz target spells out the same work twice. The loop that gathers messages and checks each one against the frame rules exists once for a bare reader and once for a capped poll, where it is tangled with byte counting. The final comparison between the stream in pieces and the stream in one piece is a run of loose checks in the entry point. Please state each of these once, and hold both readings to the same rule about what may be left over at the end. Input decoding and every existing check must stay as they are.

The target makes one central claim: the same bytes must give the same messages and the same verdict, whether they arrive in pieces under a cap or all at once. To check it, the code reads the stream twice and compares the results. The trouble is that the code for the two readings stands side by side, so the claim has to be pieced together from several fragments.

The first duplication is the gathering loop. takeMessages calls reader.next until it stops answering COMPLETE, passes each message to requireWithinTheRules and appends it to a vector. pollUnderCap does the same with connection.nextMessage. Only the call that fetches the next message differs, so a new rule for what happens to a gathered message would have to be added in both loops.

In pollUnderCap the loop also maintains bytes_before_last, which lags one message behind: before each push it adds the size of the message that was last until then. That is correct, but the reader has to simulate two iterations to see that the last payload is left out. The sum is only needed after the loop, when the whole vector is available.

The second duplication is at the end of LLVMFuzzerTestOneInput. The result of a reading is its messages, whether its reader broke, the problem it names and the bytes it still holds. Those four facts have no common name, so the entry point compares them one by one between whole and left, with from_pieces standing apart. The rule about leftovers, that an unbroken reader holds less than a header or less than the announced frame, is written for left only.

I turn takeMessages into a template, collectMessages, that takes a callable answering whether it filled in another message. The bare reader passes a lambda that compares next with COMPLETE, and the poll passes one that forwards to nextMessage. A template parameter suits this better than std::function, because nothing is stored and no further header is needed for it. Giving the bare reader a Connection of its own would also remove the second loop, but then both sides of the comparison would go through the same capping code, and the check would lose its independent reference.

With the loop shared, the poll's byte check becomes a statement about the finished vector: the payload total minus the last payload must be below most_bytes. A small payloadBytes function supplies the total. The subtraction can't wrap around, since the last payload is part of the total, and handed.empty() still short-circuits before back() is called.

Take a poll with most_messages 20 and most_bytes 10 that hands on payloads of 6 and 6 bytes. Today bytes_before_last is 0 after the first message and 6 after the second, and 6 < 10 passes. In the new form the total is 12, less 6 is again 6, and it passes. If a faulty connection handed on a third payload of 1 byte, today's count would be 12 and the target would abort. The new form computes 13 minus 1, also 12, and aborts as well.

For the result of a reading I add a struct, Outcome, holding the four facts, and a finishReading function that builds it from the messages and the reader. The leftover rule moves into finishReading, because this is the point at which a reader is declared to have nothing more to hand on. readWhole produces the reference outcome from the stream, and requireSameOutcome compares two outcomes. I keep four separate require calls there rather than one joined condition, so that the calling line in a stack trace still tells which fact differed.

Moving the leftover rule has one effect beyond tidying: the one-piece reader is now held to it too. That is safe with the program as it stands. The MessageReader interface says that next answers INCOMPLETE while the rest of a message is on the way and BROKEN for good on a bad frame. A reader that has stopped answering COMPLETE is therefore either broken, short of a header, or short of the length it announced. The held byte counts of the two readers are already required to be equal as well.

A stream of 3 bytes shows the quiet case. MESSAGE_HEADER_BYTES is 4, so neither reader can know a length yet. Today left passes the leftover check because 3 < 4, and then the two message lists are both empty, neither reader is broken and both hold 3 bytes. In the new form each reading passes the same check inside finishReading, and the two outcomes compare equal. With 6 bytes whose header announces a body of 10, the announced frame is 14 bytes, and 6 < 14 satisfies the last alternative on both sides.

Some order matters. The polls must be drained before the outcome is taken, and the check that the connection was not capped stays right after the drain, ahead of everything that depends on it. from_pieces can then be moved into the outcome, because no poll happens after that point. The loop that feeds messages to readAsRecord has to go over outcome.messages instead, since the moved-from vector must not be relied on. std::move calls for the utility header.

I leave the drawing of the caps and the pieces from the input alone. FuzzedDataProvider decodes by the order and the ranges of its calls, so reordering them would give any saved corpus a different meaning. I considered moving the piecewise reading into a function of its own next to readWhole, but it would move many lines without removing a duplicate. The comment above the draining loop loses its second half, because the leftover rule is now described at finishReading.

No separate test is called for, as this file is itself the test. What has to hold is that it builds without new warnings and that any existing corpus still passes. It is also worth breaking the cap or the reader locally for a moment, to confirm that the poll's checks and requireSameOutcome still abort.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Connection.h"
@@ -36,10 +37,12 @@
   require(mv::messageLabelCode(message.label) != -1);
 }
 
-std::vector<mv::Message> takeMessages(mv::MessageReader& reader) {
+// The messages that `next` fills in, one a call, until it answers false.
+template <typename Next>
+std::vector<mv::Message> collectMessages(Next next) {
   std::vector<mv::Message> messages;
   mv::Message message;
-  while (reader.next(message) == mv::MessageReader::COMPLETE) {
+  while (next(message)) {
     requireWithinTheRules(message);
     messages.push_back(message);
   }
@@ -53,6 +56,39 @@
                     });
 }
 
+// What one reading of the stream came to: its messages, and how its reader ended.
+struct Outcome {
+  std::vector<mv::Message> messages;
+  bool broken;
+  std::string problem;
+  std::size_t held_bytes;
+};
+
+// The outcome once `reader` has no more to hand on after `messages`: whatever
+// it still holds is less than a whole message, unless the stream is broken.
+Outcome finishReading(std::vector<mv::Message> messages, const mv::MessageReader& reader) {
+  require(reader.isBroken() || reader.getHeldBytes() < mv::MESSAGE_HEADER_BYTES ||
+          reader.getHeldBytes() < reader.getAnnouncedBytes());
+  return {std::move(messages), reader.isBroken(), reader.getProblem(), reader.getHeldBytes()};
+}
+
+// The stream in one piece, read without a cap.
+Outcome readWhole(const std::string& stream) {
+  mv::MessageReader reader;
+  reader.add(stream.data(), stream.size());
+  std::vector<mv::Message> messages = collectMessages([&](mv::Message& message) {
+    return reader.next(message) == mv::MessageReader::COMPLETE;
+  });
+  return finishReading(std::move(messages), reader);
+}
+
+void requireSameOutcome(const Outcome& a, const Outcome& b) {
+  require(sameMessages(a.messages, b.messages));
+  require(a.broken == b.broken);
+  require(a.problem == b.problem);
+  require(a.held_bytes == b.held_bytes);
+}
+
 // What a game does with a message that it takes for an object's record.
 void readAsRecord(const mv::Message& message) {
   auto* object = new mv::Object;
@@ -61,24 +97,24 @@
   mv::WorldManager::getInstance().markForDelete(object);
 }
 
+std::size_t payloadBytes(const std::vector<mv::Message>& messages) {
+  std::size_t bytes = 0;
+  for (const mv::Message& message : messages) {
+    bytes += message.payload.size();
+  }
+  return bytes;
+}
+
 // One poll under the cap: the messages it hands on, which stay within the cap
 // by count, and by bytes but for the last one, which may pass it.
 std::vector<mv::Message> pollUnderCap(mv::Connection& connection, std::size_t most_messages,
                                       std::size_t most_bytes) {
   connection.startPoll(most_messages, most_bytes);
-  std::vector<mv::Message> handed;
-  std::size_t bytes_before_last = 0;
-  mv::Message message;
-  while (connection.nextMessage(message)) {
-    requireWithinTheRules(message);
-    if (!handed.empty()) {
-      bytes_before_last += handed.back().payload.size();
-    }
-    handed.push_back(message);
-  }
+  std::vector<mv::Message> handed = collectMessages(
+      [&](mv::Message& message) { return connection.nextMessage(message); });
   connection.endPoll();
   require(handed.size() <= most_messages);
-  require(handed.empty() || bytes_before_last < most_bytes);
+  require(handed.empty() || payloadBytes(handed) - handed.back().payload.size() < most_bytes);
   return handed;
 }
 
@@ -109,23 +145,14 @@
     in_pieces.take(piece.data(), piece.size());
     poll();
   }
-  // What waits behind the cap comes in the next polls; then whatever the
-  // connection still holds is less than a whole message.
+  // What waits behind the cap comes in the next polls.
   while (poll()) {
   }
-  const mv::MessageReader& left = in_pieces.getReader();
   require(!in_pieces.wasCapped());
-  require(left.isBroken() || left.getHeldBytes() < mv::MESSAGE_HEADER_BYTES ||
-          left.getHeldBytes() < left.getAnnouncedBytes());
+  const Outcome outcome = finishReading(std::move(from_pieces), in_pieces.getReader());
+  requireSameOutcome(readWhole(stream), outcome);
 
-  mv::MessageReader whole;
-  whole.add(stream.data(), stream.size());
-  require(sameMessages(takeMessages(whole), from_pieces));
-  require(whole.isBroken() == left.isBroken());
-  require(whole.getProblem() == left.getProblem());
-  require(whole.getHeldBytes() == left.getHeldBytes());
-
-  for (const mv::Message& message : from_pieces) {
+  for (const mv::Message& message : outcome.messages) {
     readAsRecord(message);
   }
   mv::WorldManager::getInstance().update();
